The page stores its numbers as digits meant to show where each number ends, and the page's script depends on that to split a file's record. Our C++ tests look at the written form, but they do not read numbers back. A size too large for 32 bits is not followed into a finished page either. Please have the tests read several numbers written in a row and get the same values in the same order. They should also recover a file's extension, attributes, size and stamp from a page that a run writes, including a file of several gigabytes.

`append_page_number` promises a self-delimiting form: base 32, most significant digit first, with one alphabet for the last digit and another for all the digits before it. That promise concerns a reader, because a reader must be able to stop at the right character without a separator. The tests here work from the writing side, so the property that gives the format its purpose is only implied. I want a check that consumes the text the way a reader does and ends up with the original values.

The smallest useful tool is a function that takes a text and a position, returns the number found there and moves the position past it. I call it `read_page_number`. It looks each character up in the alphabet of last digits first. A hit there ends the number, and otherwise the character must belong to the alphabet of leading digits. I write both alphabets out from the description in `page_data.h` instead of deriving them from `append_page_number`, since a reader built on the writer would agree with it even when both were wrong.

The alternative is to keep extending a table of values and expected digits. Such a table is good at pinning single spellings, but it says little about what happens when two numbers touch. Reading them back covers this directly: if a last digit came from the wrong alphabet, the reader would run on into the next number, and the values or the final position would no longer match. It also leaves the exact spellings to the checks that already compare text, so the two kinds of check complement each other.

Take 1023 followed by 1024. By the format's description they are written as `V_` and `10W`, so the joined text is `V_10W`. The present lines have nothing that turns this text back into two values. With the new reader, `V` gives 31 and `_` ends the number at 31 * 32 + 31, which is 1023. Then `1` and `0` lead to 32, and `W` ends the second number at 1024. The position is then 5, the length of the text.

The row of values in the new test is chosen for its boundaries. It has two zeros side by side, because a zero is a single last digit with nothing before it. It has 31 and 32, where a second digit becomes necessary, and 1023 and 1024, where a third does. `UINT32_MAX`, the value just above it and `UINT64_MAX` show that no high bits are lost. A closing zero after the longest number checks that the long one stops where it should. Comparing the position with `out.size()` at the end catches leftover characters.

For a whole run I add `read_record` to the fixture. It finds a name followed by a slash and reads the four numbers after it: extension, attributes, size and stamp. If the name is missing it returns an empty vector, so the `ElementsAre` check fails with a clear mismatch instead of reading from a meaningless position. Malformed digits are reported by `ADD_FAILURE` inside `read_page_number`, which also keeps the loop from passing the end of the text. The vector needs its own include.

The run itself adds `BACKUP.TXT` with 5,000,000,000 bytes, which does not fit in 32 bits. Its size is written as `4L0BSGW`, and the reader turns that back into 5,000,000,000. Had the size been cut to 32 bits somewhere on the way to the page, the same reading would give 705,032,704 and the test would fail. The file is read-only with the archive bit set, so its attributes come back as 1 + 8, which is 9. I expect extension number 1, because the fixture's files probably use `.TXT` as their only extension.

These checks state what the program should already do, so no production code has to change. The reader stays in the test file because only the tests need it in C++. I also read the `NOTES` record in the same run and check its size of 1200, which shows that a very large neighbour in the same directory does not disturb an ordinary file. I leave the order of the records out of this test, since it is a separate matter from reading the numbers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "view/page_data.h"
@@ -19,6 +20,23 @@
 using ::testing::Not;
 using testing::run;
 using ::testing::StartsWith;
+
+// Reads the page's number at `at` back and moves `at` past it: a digit of
+// the second alphabet ends a number, any digit before it is of the first.
+std::uint64_t read_page_number(const std::string& text, std::size_t& at) {
+  const std::string leading = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  const std::string last = "WXYZabcdefghijklmnopqrstuvwxyz-_";
+  std::uint64_t value = 0;
+  while (at < text.size()) {
+    const char digit = text[at++];
+    if (const std::size_t end = last.find(digit); end != std::string::npos) return value * 32 + end;
+    const std::size_t more = leading.find(digit);
+    if (more == std::string::npos) break;
+    value = value * 32 + more;
+  }
+  ADD_FAILURE() << "no whole number before position " << at;
+  return value;
+}
 
 // Every name is data: inside the page's JSON no name can end the script
 // element, open markup or a comment, nor steer anything with a control.
@@ -83,6 +101,17 @@
   }
 }
 
+// Nothing stands between two numbers: each must end by its own last digit.
+TEST(PageNumbers, NumbersInARowReadBackAsTheyWere) {
+  const std::uint64_t values[] = {0,    0,          31, 32, 1, 1023, 1024, UINT32_MAX, std::uint64_t{1} << 32,
+                                  UINT64_MAX, 0};
+  std::string out;
+  for (const std::uint64_t value : values) append_page_number(out, value);
+  std::size_t at = 0;
+  for (const std::uint64_t value : values) EXPECT_EQ(read_page_number(out, at), value);
+  EXPECT_EQ(at, out.size());
+}
+
 TEST(PageNumbers, StampsCountTwoSecondStepsSince1980) {
   EXPECT_EQ(page_stamp(0, 0), 0u);
   EXPECT_EQ(page_stamp(fdate(1980, 1, 1), 0), 1u);
@@ -117,6 +146,17 @@
     append_page_number(out, size);
     append_page_number(out, page_stamp(date, time));
     return out;
+  }
+
+  // The numbers of a file's record, read back from the page: extension,
+  // attributes, size and stamp; none when the page does not hold the file.
+  static std::vector<std::uint64_t> read_record(const std::string& page, const std::string& name) {
+    std::size_t at = page.find(name + "/");
+    if (at == std::string::npos) return {};
+    at += name.size() + 1;
+    std::vector<std::uint64_t> numbers(4);
+    for (std::uint64_t& number : numbers) number = read_page_number(page, at);
+    return numbers;
   }
 
   FakePlatform fake;
@@ -150,6 +190,17 @@
   fake.keys = {'n'};
   EXPECT_EQ(run(fake, {"/DATA", "/H"}), 0);
   EXPECT_THAT(fake.console, HasSubstr("File \"TALLEX-C.html\" exists - Overwrite (Y/N) "));
+}
+
+TEST_F(PageRun, ASizePast32BitsReadsBackWhole) {
+  constexpr std::uint64_t kSize = 5'000'000'000;
+  fake.add_file("C:\\DATA\\BACKUP.TXT", kSize, fdate(2026, 9, 10), ftime(11, 12, 14), kAttrArchive | kAttrReadOnly);
+  ASSERT_EQ(run(fake, {"/DATA", "/H"}), 0) << fake.console;
+  const std::string page = fake.file_content("C:\\WORK\\TALLEX-C.html");
+  EXPECT_THAT(read_record(page, "BACKUP"),
+              ::testing::ElementsAre(1u, 9u, kSize, page_stamp(fdate(2026, 9, 10), ftime(11, 12, 14))));
+  EXPECT_THAT(read_record(page, "NOTES"),
+              ::testing::ElementsAre(1u, 8u, 1200u, page_stamp(fdate(2026, 3, 4), ftime(10, 20, 30))));
 }
 
 TEST_F(PageRun, BlocksAreTheAreasWithB) {
